The recall mask's badge ("回想 2 秒" / "可以查看了") keeps the same dark brown text in the light and the dark appearance. On a dark page that text is hard to read, although it tells the learner whether the wait is over. The badge text should be readable in the dark appearance, follow a switch made while the mask exists, and look as it does today in light.

amberText() returns one fixed colour, fromRgbF(0.65f, 0.34f, 0.03f), and the Badge constructor writes it into the label's WindowText role once. Nothing in those lines asks which appearance is in force. The application does have a dark appearance: apart from the accent, every named colour in Palette has a light and a dark value. The panel behind the badge therefore probably turns dark while the badge text stays brown. The capsule is only pale amber, so it is unlikely to lift the background enough to help.

The remedy has two halves. First, amberText() has to consult Palette::appearance() and return a light amber when it is Appearance::Dark. Second, the colour has to be applied again when the appearance changes, because a QPalette stores the resolved colour and not the function that produced it. I move the palette code into a recolour() member, call it from the constructor, and call it again on Palette::appearanceChanged. PageLabel already recolours itself on such a change, so the badge then behaves like the labels around it.

Palette::watch() looks like the shorter route, but it only calls update() on the widget. QLabel would then repaint with the WindowText colour it already holds, so the old brown would survive a switch. Palette::adaptive() takes two 0xRRGGBB values, and using it would mean rounding the present light colour to eight bits per channel. A plain condition leaves the light value exactly as it is. The amber pair also stays local to the badge, since it is not one of the named palette colours. I connect through a lambda because Badge has no Q_OBJECT macro and the slot does not need the signal's argument. With the badge as the context object, the connection ends when the badge is destroyed.

Take a badge built in the light appearance. Its text is (0.65, 0.34, 0.03) under the present lines and under the new ones. In the dark appearance the present lines give the same brown, whose relative luminance is about 0.15. The new lines give (0.98, 0.78, 0.36), with a luminance of about 0.62, which stands well clear of a dark background. If the appearance goes from light to dark while the mask exists, the present badge stays brown, whereas the new one takes the light amber as soon as the signal arrives. Switching back restores the brown.

Only the text colour changes: recolour() touches no font, size or wording, so the row's layout is unaffected. A test can force each appearance with Palette::setAppearanceOverride(), find the badge label by its text and read its WindowText colour. It should pin the light value, a different value in dark, and the change on a mask that was built before the switch, since a badge coloured only at construction would pass the first two checks. It should reset the override to nullopt afterwards.

@@ -33,8 +33,12 @@
     return QColor::fromRgbF(0.96f, 0.62f, 0.04f, float(alpha));
 }
 
+// Dark brown in the light appearance; a light amber in the dark one, where the brown would sink
+// into the panel behind the badge.
 QColor amberText()
 {
+    if (Palette::appearance() == Appearance::Dark)
+        return QColor::fromRgbF(0.98f, 0.78f, 0.36f);
     return QColor::fromRgbF(0.65f, 0.34f, 0.03f);
 }
 
@@ -48,9 +52,10 @@
         setAlignment(Qt::AlignCenter);
         setFont(pixelFont(font(), 11, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, amberText());
-        setPalette(palette);
+        recolour();
+        // Palette::watch() would only repaint; the label's own palette holds the text colour, so
+        // it has to be set again.
+        connect(&Palette::instance(), &Palette::appearanceChanged, this, [this] { recolour(); });
     }
 
     // Leaves 9 px at each side of the text and 3 px above and below. As the policy is Fixed and
@@ -76,6 +81,15 @@
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
         QLabel::paintEvent(event);
+    }
+
+private:
+    // Gives the label the text colour of the current appearance.
+    void recolour()
+    {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, amberText());
+        setPalette(palette);
     }
 };
 
